The data folder tests have no dependable check for a user without any home. When HOME is unset or empty, the answer comes from whatever the password database holds on the machine, so "no folder" goes untested wherever the user has an entry. Check the home and data folder with a known database home and with none, the same on any machine, leaving the real lookup in place afterwards.

The opening comment says the data folder is worked out from the environment, but the contract in data_folder.h has a second source. home_folder() takes $HOME when it is set and not empty, and otherwise the home of the user's password-database entry. data_folder() has no value only when neither an absolute $XDG_DATA_HOME nor a home folder exists. The last check before the foreign-folder test expects home_folder() to be "/h", which exercises $HOME and not the database. The existing environment table probably reads its fallback from the real database, so its expected value follows the machine, and a root account always has a home there.

The program already offers a way around this. set_password_home_lookup() takes a plain function pointer, returns the lookup it replaced, and is documented for a user to whom the database gives no home. I use it with two captureless lambdas, one returning std::nullopt and one returning "/pw". Creating a real account without a home would need system changes, and relying on the machine is exactly the weakness here. A separate test also keeps the check of the real lookup intact, because the existing table can go on using the default.

Two cases show the difference. With HOME and XDG_DATA_HOME both unset, the real database decides today, so a user with an entry gets a folder below that entry's home. With the empty lookup in place, both home_folder() and data_folder() must equal std::nullopt on any machine. With HOME empty, XDG_DATA_HOME set to "relative/data" and the lookup returning "/pw", the home must be "/pw" and the data folder "/pw/.local/share/dev.sorvane.app". The relative path must not count as usable, whether or not a home exists.

Two further cases pin the order of the sources. An absolute XDG_DATA_HOME of "/x" must give "/x/dev.sorvane.app" although home_folder() has no value, so a missing home alone must not suppress the data folder. A HOME of "/h" must win over the database's "/pw". I compare the optionals directly instead of turning a missing value into an empty string, because an optional holding "" would be a wrong answer that such a conversion hides. I leave out a lookup that returns an empty string, since the header does not settle whether the lookup or its caller has to reject it.

The lookup is state of the whole process, so each case puts the previous one back as soon as both answers are read and before any expectation runs. Every case sets or unsets both variables, and the last one leaves HOME at "/h" and XDG_DATA_HOME unset. The opening comment also has to change: it speaks of both tests, calls the folder-building one the second, and names an empty string as the only mark for no result.

@@ -1,8 +1,9 @@
 /*
- * Checks two answers: where the data folder lies, worked out from the environment, and which
- * existing folder makes a data folder foreign. Both tests walk a table of cases, with an empty
- * string standing for "no result". The first changes the environment of the whole process; the
- * second builds real folders under a temporary directory and changes their owners.
+ * Checks two answers: where the data folder lies, worked out from the environment and the password
+ * database, and which existing folder makes a data folder foreign. Each test walks a table of
+ * cases, with an empty string or std::nullopt standing for "no result". The first two change the
+ * environment of the whole process, and the second also swaps the password lookup during each case;
+ * the third builds real folders under a temporary directory and changes their owners.
  */
 #include "data_folder.h"
 
@@ -48,6 +49,40 @@
   EXPECT_EQ(home_folder(), std::optional<std::string>("/h"));
 }
 
+// The password database behind HOME, with answers chosen here: the real one
+// gives the user of most machines a home, so "no home" would never come up.
+TEST(DataFolder, FromThePasswordDatabase) {
+  const PasswordHomeLookup none = []() -> std::optional<std::string> { return std::nullopt; };
+  const PasswordHomeLookup pw = []() -> std::optional<std::string> { return "/pw"; };
+  struct Case {
+    const char* what;
+    const char* home;  // nullptr: unset
+    const char* xdg;   // nullptr: unset
+    PasswordHomeLookup lookup;
+    std::optional<std::string> expected_home, expected_data;
+  };
+  const Case cases[] = {
+      {"no home at all", nullptr, nullptr, none, std::nullopt, std::nullopt},
+      {"empty HOME, no entry", "", nullptr, none, std::nullopt, std::nullopt},
+      {"relative XDG, no home", nullptr, "relative/data", none, std::nullopt, std::nullopt},
+      {"absolute XDG, no home", nullptr, "/x", none, std::nullopt, "/x/dev.sorvane.app"},
+      {"HOME unset", nullptr, nullptr, pw, "/pw", "/pw/.local/share/dev.sorvane.app"},
+      {"empty HOME, relative XDG", "", "relative/data", pw, "/pw", "/pw/.local/share/dev.sorvane.app"},
+      {"HOME before the database", "/h", nullptr, pw, "/h", "/h/.local/share/dev.sorvane.app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
+    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1); else unsetenv("XDG_DATA_HOME");
+    const PasswordHomeLookup before = set_password_home_lookup(c.lookup);
+    const auto home = home_folder();
+    const auto data = data_folder();
+    set_password_home_lookup(before);
+    EXPECT_EQ(home, c.expected_home);
+    EXPECT_EQ(data, c.expected_data);
+  }
+}
+
 // Who may start on which data folder. Folders of another user are made by
 // root only, so the cases run as root (as on the build machines) and are
 // skipped otherwise.
